The collateral tests check what MAX and the unit chips write into the amount field, but not what is submitted afterwards. TSK text can be shorter than the amount it stands for, so a deposit or withdrawal could lose base units behind text that looks right. Follow these amounts through Continue. MAX should send the whole balance or collateral in either unit, including after a unit change. Converted withdrawals should be sent or refused by their exact value, and typing should replace an amount kept earlier. Once a new wallet's zero collateral has loaded, it should limit withdrawals and MAX.

The MAX test stops too early. It chooses a unit, calls `setMax()`, compares `text()` with the expected string and pops the page. It never submits, so it says nothing about the number of base units the confirmation receives. The test of the unit chips has the same limit: it types "2,500" in ntesku, flips the unit three times and compares the text each time.

This matters because text and amount are not the same thing here. `AmountField` documents that TSK text keeps at most two decimals of an amount of 1 TSK or more, and that the exact amount of a fill or a unit change is kept beside the text until the user edits the field. `formatTsk` truncates accordingly. A form that lost the kept amount and read its own text back would still show the expected string, and both tests would pass.

A concrete amount shows the size of the loss. Suppose 1,234,567,891 ntesku is converted to TSK. The field shows "1.23", and that text read as a number means 1230000000 base units, which is 4567891 fewer than the amount entered. Under the present checks the text is right in both cases. I want a check whose expected outcome is "sent 1234567891", because only the exact amount satisfies it.

The `submit` helper already returns nearly what I need: the input's error, or "sent " followed by `amountNtesku` from the confirmation's arguments. The obstacle is that it always calls `edit(text)` first, and an edit discards the exact amount. If I passed the MAX text back through `submit`, I would test typed text again. So I split the helper. A new `proceed` continues with whatever the input already holds, while `submit` selects the unit, types the text and delegates to `proceed`.

Calling `entry.submit()` directly in each test and reading the router there would also work, but it would repeat the path comparison, the argument lookup and the pop of the confirmation. Keeping those in one place means that typed, filled and converted amounts are all judged in the same way. Existing calls of `submit` keep their signature and their result strings.

While `proceed` handles the accepted case, I also let it check that `error()` is empty. The `error` property is documented as what the last check found wrong, and empty for nothing, while an edit leaves it in place. A page that has reached the confirmation should therefore carry no stale message. This is useful when one entry is refused first and accepted afterwards.

For MAX, I reorganise the table by direction. Each row holds the TSK text, the ntesku text and the outcome of continuing. The test starts once in each unit, fills, checks the text, continues, flips the unit, then checks the text and continues again. The four filled texts that are compared today remain compared, with the same expected values.

The deposit row expects "sent " plus `spendable.str()`, whatever the balance is, so the test does not depend on a particular genesis figure. The withdrawal row expects "sent 1000000000000". That collateral is exactly 1000 TSK, so its text "1,000" loses nothing, and the withdrawal row alone could not detect a shortened amount. I cannot promise that the demo balance has a fraction either, so truncation needs a case with values chosen for it.

That case is a separate test on the withdrawal page, where the limit is known to be 1000000000000. "1,234,567,891" must show "1.23" and "999,999,999,999" must show "999.99", and each must still be sent in full. "2,500" shows "0.0000025" and acts as the row that loses no digits. Flipping back must restore the typed text. I use withdrawals because the deposit limit depends on a balance whose size I would otherwise have to assume.

The limit has to see the exact amount too. One base unit past the collateral is 1000000000001 ntesku, and two decimals of TSK have no room for that last unit. If the check used the text, it would probably read as the whole collateral and pass. With the exact amount it must answer "Exceeds current collateral". I leave the TSK text of this value unasserted, since how it shows a fraction that rounds away is a formatting question and not the subject here.

The opposite failure is an exact amount that survives too long. If MAX kept 1000000000000 after the user typed "999.5", the form would withdraw more than was asked. The new test expects "sent 999500000000" there, and "sent 1200000000" when "1.2" replaces a converted 1234567891. I type "1.2" and not "1.23" so that the edit really changes the text on show, and the case does not depend on how an edit to identical text is treated.

The same entry then covers the reverse order. "1000.1" TSK is refused with "Exceeds current collateral", and MAX followed by Continue must send the whole collateral. Together with the check on `error()` in `proceed`, this shows that neither the refused text nor its message survives.

The wallet-switch test has a related gap. Before the new wallet's figure is known, it expects 5 TSK to be sent as 5000000000 base units. After the load it compares the text "0 TSK", checks that the overview is empty and that the demo's figure was never announced, but continues with no amount. I continue with 5 TSK again at that point, and it must now be refused with "Exceeds current collateral". MAX is then a known zero, so continuing with it must give "Amount must be positive", which differs from the earlier state where MAX wrote nothing.

The unit flip is needed in four tests, so the conditional in the chips test becomes a small `flipUnit` function, and that test keeps its three expected texts. The comment at the head of the file has to mention MAX and the conversions as well. Everything stays within the public interface of the controllers and the router, and no production behaviour is meant to change. The new expectations rest on the documented contract of the amount field, so they still have to be confirmed by running the suite against the devnode.

@@ -2,8 +2,9 @@
  * Tests the collateral controllers without QML, against the devnode. A table test pins down the
  * spendable-balance limit and the MAX helpers. A fixture over DemoWalletTest builds
  * CollateralAmountController and CollateralController with a Router from the app's route table.
- * Each amount case shows the deposit or withdraw page, types into the AmountInput and submits,
- * then reads back either the input's error or the arguments the confirm page was opened with.
+ * Each amount case shows the deposit or withdraw page, types into the AmountInput or fills it with
+ * MAX, and submits, then reads back either the input's error or the arguments the confirm page was
+ * opened with. MAX and converted amounts are followed that far because TSK text may be shortened.
  * setFaults delays or fails chosen requests to exercise wallet switches and failed loads.
  */
 #include "state/balance_notifier.h"
@@ -27,6 +28,12 @@
 // These are the demo account's collateral in base units. A 1000 TSK withdrawal sends
 // 1000000000000, which means one TSK is 10^9 base units.
 const Amount demoCollateral("1000000000000");
+
+/// Chooses the unit that is not on show, as a tap on its chip does.
+void flipUnit(AmountInput& amount)
+{
+    amount.switchUnit(amount.unit() == QStringLiteral("TSK") ? QStringLiteral("ntesku") : QStringLiteral("TSK"));
+}
 
 // Only a data state limits the amount. Loading, an error, and an error that keeps an earlier read
 // give no check and no maximum. A loaded balance whose maximum is 2000 rejects 2001 and fills
@@ -77,20 +84,28 @@
         return std::make_unique<CollateralAmountController>(isDeposit, *m_providers, m_router);
     }
 
-    /// Continues with `text` typed in `unit`: the message shown, or the base units the
-    /// confirmation was opened with.
+    /// Continues with `text` typed in `unit`; the outcome is the one proceed() gives.
     [[nodiscard]] QString submit(CollateralAmountController& entry, const char* unit, const QString& text)
+    {
+        entry.amount()->switchUnit(QString::fromLatin1(unit));
+        entry.amount()->edit(text);
+        return proceed(entry);
+    }
+
+    /// Continues with the amount as the input holds it, without typing: the message shown, or
+    /// the base units the confirmation was opened with.
+    [[nodiscard]] QString proceed(CollateralAmountController& entry)
     {
         // The path is saved so that a submit which stays on the page can be told apart from one
         // that moved to the confirmation.
         const QString from = m_router.currentPath();
-        entry.amount()->switchUnit(QString::fromLatin1(unit));
-        entry.amount()->edit(text);
         entry.submit();
         if (m_router.currentPath() == from) {
             return entry.amount()->error();
         }
         EXPECT_EQ(m_router.currentPath(), QStringLiteral("/miners/collateral/confirm"));
+        // An accepted amount leaves no earlier message behind.
+        EXPECT_EQ(entry.amount()->error(), QString());
         // The confirm page is the top of the stack, at depth - 1. Its arguments carry the
         // direction and the amount in base units as text.
         const QVariantMap extra = m_router.page(m_router.depth() - 1).arguments;
@@ -141,7 +156,8 @@
 }
 
 // MAX fills in the unit on show: the spendable balance for a deposit, and the 1000 TSK collateral
-// for a withdrawal, grouped as "1,000" or "1,000,000,000,000".
+// for a withdrawal, grouped as "1,000" or "1,000,000,000,000". Continue then sends the whole
+// amount, also after a change of unit, however short the TSK text is.
 TEST_F(CollateralControllersTest, MaxFillsTheBalanceOrTheCollateralInTheUnitShown)
 {
     runTask(m_providers->collateral().load(demoAddress));
@@ -150,20 +166,29 @@
 
     const struct {
         bool isDeposit;
-        const char* unit;
-        QString filled;
+        QString inTsk;
+        QString inNtesku;
+        QString outcome;
     } cases[] = {
-        { true, "TSK", QString::fromStdString(formatTsk(spendable)) },
-        { true, "ntesku", QString::fromStdString(formatNtesku(spendable)) },
-        { false, "TSK", "1,000" },
-        { false, "ntesku", "1,000,000,000,000" },
+        { true, QString::fromStdString(formatTsk(spendable)), QString::fromStdString(formatNtesku(spendable)),
+            "sent " + QString::fromStdString(spendable.str()) },
+        { false, "1,000", "1,000,000,000,000", "sent 1000000000000" },
     };
-    for (const auto& [isDeposit, unit, filled] : cases) {
-        auto entry = amountEntry(isDeposit);
-        entry->amount()->switchUnit(QString::fromLatin1(unit));
-        entry->amount()->setMax();
-        EXPECT_EQ(entry->amount()->text(), filled) << unit;
-        m_router.pop();
+    for (const auto& row : cases) {
+        for (const bool startsInTsk : { true, false }) {
+            const char* const unit = startsInTsk ? "TSK" : "ntesku";
+            auto entry = amountEntry(row.isDeposit);
+            AmountInput& amount = *entry->amount();
+            amount.switchUnit(QString::fromLatin1(unit));
+            amount.setMax();
+            EXPECT_EQ(amount.text(), startsInTsk ? row.inTsk : row.inNtesku) << unit;
+            EXPECT_EQ(proceed(*entry), row.outcome) << "MAX in " << unit;
+            // The other unit shows the same amount and sends no less of it.
+            flipUnit(amount);
+            EXPECT_EQ(amount.text(), startsInTsk ? row.inNtesku : row.inTsk) << unit;
+            EXPECT_EQ(proceed(*entry), row.outcome) << "converted after MAX in " << unit;
+            m_router.pop();
+        }
     }
 }
 
@@ -176,9 +201,69 @@
     // Each pass flips the unit: 2,500 ntesku reads 0.0000025 TSK (2500 / 10^9), then 2,500 again.
     // This shows that a round trip keeps the exact value.
     for (const char* expected : { "0.0000025", "2,500", "0.0000025" }) {
-        amount.switchUnit(amount.unit() == QStringLiteral("TSK") ? QStringLiteral("ntesku") : QStringLiteral("TSK"));
+        flipUnit(amount);
         EXPECT_EQ(amount.text(), QString::fromLatin1(expected));
     }
+}
+
+// TSK text keeps two decimals of 1 TSK or more, so "1.23" may stand for 1234567891 base units.
+// Continue must send and check the amount itself, not what its text reads as.
+TEST_F(CollateralControllersTest, AConvertedAmountIsSentAndCheckedExactlyBehindItsShortenedText)
+{
+    runTask(m_providers->collateral().load(demoAddress));
+
+    const struct {
+        const char* typed;
+        const char* shownInTsk;
+        const char* outcome;
+    } cases[] = {
+        { "2,500", "0.0000025", "sent 2500" },
+        { "1,234,567,891", "1.23", "sent 1234567891" },
+        { "999,999,999,999", "999.99", "sent 999999999999" },
+    };
+    for (const auto& row : cases) {
+        auto entry = amountEntry(false);
+        AmountInput& amount = *entry->amount();
+        amount.switchUnit(QStringLiteral("ntesku"));
+        amount.edit(QString::fromLatin1(row.typed));
+        flipUnit(amount);
+        EXPECT_EQ(amount.text(), QString::fromLatin1(row.shownInTsk));
+        EXPECT_EQ(proceed(*entry), QString::fromLatin1(row.outcome)) << row.typed;
+        flipUnit(amount);
+        EXPECT_EQ(amount.text(), QString::fromLatin1(row.typed));
+        m_router.pop();
+    }
+
+    // Two decimals have no room for the one base unit past the collateral; the limit still sees it.
+    auto entry = amountEntry(false);
+    entry->amount()->switchUnit(QStringLiteral("ntesku"));
+    entry->amount()->edit(QString::fromStdString(formatNtesku(Amount(demoCollateral + 1))));
+    flipUnit(*entry->amount());
+    EXPECT_EQ(proceed(*entry), QStringLiteral("Exceeds current collateral"));
+}
+
+// The exact amount kept by MAX or by a change of unit lasts only until the user types, and MAX in
+// turn replaces a text that was refused.
+TEST_F(CollateralControllersTest, TheLastOfTypingAndMaxDecidesWhatIsSent)
+{
+    runTask(m_providers->collateral().load(demoAddress));
+    auto entry = amountEntry(false);
+    AmountInput& amount = *entry->amount();
+
+    amount.switchUnit(QStringLiteral("TSK"));
+    amount.setMax();
+    amount.edit(QStringLiteral("999.5"));
+    EXPECT_EQ(proceed(*entry), QStringLiteral("sent 999500000000"));
+
+    amount.switchUnit(QStringLiteral("ntesku"));
+    amount.edit(QStringLiteral("1,234,567,891"));
+    flipUnit(amount);
+    amount.edit(QStringLiteral("1.2"));
+    EXPECT_EQ(proceed(*entry), QStringLiteral("sent 1200000000"));
+
+    EXPECT_EQ(submit(*entry, "TSK", QStringLiteral("1000.1")), QStringLiteral("Exceeds current collateral"));
+    amount.setMax();
+    EXPECT_EQ(proceed(*entry), QStringLiteral("sent 1000000000000"));
 }
 
 TEST_F(CollateralControllersTest, AnotherWalletsFiguresAreNeverShownOrUsed)
@@ -217,6 +302,11 @@
     EXPECT_EQ(overview.collateral(), QStringLiteral("0 TSK"));
     EXPECT_TRUE(overview.empty());
     EXPECT_EQ(withdrawal->currentCollateral(), QStringLiteral("0 TSK"));
+    // The loaded zero is now both the limit and the maximum: the 5 TSK that went through above are
+    // refused, and MAX leaves nothing to withdraw.
+    EXPECT_EQ(submit(*withdrawal, "TSK", QStringLiteral("5")), QStringLiteral("Exceeds current collateral"));
+    withdrawal->amount()->setMax();
+    EXPECT_EQ(proceed(*withdrawal), QStringLiteral("Amount must be positive"));
     // Among the texts the overview announced, the demo's figure must never appear.
     EXPECT_FALSE(shown.contains(QStringLiteral("1,000 TSK"))) << shown.join(u',').toStdString();
 }
